When a backup fails while the store files are copied, the explanation names only the data folder and an error text. An operator cannot tell whether a whitelist file, a training database file or config.xml is at fault. If a file turns out shorter than it was at rest, the error text may even come from an unrelated earlier call. The explanation should keep its present opening, then name the file that failed, what could not be done with it and the reason, including a fitting reason for a file that came up short. Which backups succeed must not change.

The failure text of the copy phase is built in one place, in takeBackup, after openWhitelistAtRest, copyTrainingDb, copyWhitelist and copyConfig are chained through ok. Each of these returns a plain bool, so takeBackup knows that something failed but not which file. It then writes "could not copy the store files from" with the data folder and whatever errno holds at that point. Five files pass through these steps: two for the whitelist, two for the training database, and config.xml. A permission problem on any one of them reads exactly like the same problem on any other.

The second weakness is the age of errno. errorText is meant to follow the failed call directly, but here it runs after the step has returned, after the FdCloser objects have closed their descriptors and, for the two at-rest steps, after the store has finished its hold. Some failures set no errno at all. In copyIntoNewFile a copied value of 0 means that the file is shorter than it was at rest, and a successful read of zero bytes reports no error. The pread of the history trailer has the same property when it returns fewer bytes than asked.

Take a missing config.xml with the data folder /srv/data/. Today why is "could not copy the store files from /srv/data/ (No such file or directory)", which looks as if the folder itself could be missing. With the failing step reporting for itself, it becomes "could not copy the store files from /srv/data/: could not copy config.xml (No such file or directory)". The opening words stay the same, so anyone who matches on them still finds them, and the system's error text is still in parentheses at the end.

Now take whitelist.bin measured at 4096 bytes at rest but only 4000 bytes long when it is copied, on a pair of file systems where copy_file_range fails with EXDEV. The fallback reads 4000 bytes, the next round asks for the remaining 96, copy_file_range fails with EXDEV again and pread returns 0. The function returns false with EXDEV still in errno, so the operator reads about an invalid cross-device link, which the fallback had in fact handled. I set errno to ENODATA when copied is 0, and on Linux with glibc the text then says "No data available" beside whitelist.bin.

The detail has to be recorded where the failure happens, so each of the four steps takes a problem string and fills it. A small helper, failedTo, takes the action and the file name, builds the text through errorText and returns false. Returning false lets the copy functions write the report and the result as one return statement. In the lambdas, which return void, the helper is simply called before the return, and ok stays false as it does now.

I considered letting takeBackup work out the file by splitting the chain into separate checks. That would name the step but not the file, because three of the four steps handle two files each, and errno would still be read late. Passing an explanation string into copyIntoNewFile is not attractive either. Its signature is declared for other code, and the restore side calls it with a descriptor, a size and a staging path. Setting errno inside it keeps that call valid and its bool result the same.

The opening step needs a little reordering. At present both whitelist files are opened and then one condition tests both descriptors and both fstat calls, so the cause cannot be attributed. I check the key file fully before opening the history file. If the key file fails, historyFd stays at -1, which the closer already treats as nothing to close. Both opens still happen inside the same at-rest action, so the state they capture is the same.

The training database step keeps its order too: the data file is copied first, and the options file is written only if that succeeded. A failure of the second says "could not write histopt.bin", because that file is written from memory and not copied. The reason there depends on TrainingDbOptions::write leaving errno from its failing call, which it probably does but which I still have to check.

Nothing about success changes. The sizes copied, the order of the writes and the syncs all remain, and a step that returned true before returns true now. The string problem is read only when ok is false. The visible effects are the longer explanation and the ENODATA value that a caller of copyIntoNewFile may find in errno after a short source.

A test should remove config.xml from a data folder, take a backup and expect false with a why that contains both the data folder and "config.xml". A second should call copyIntoNewFile with a length greater than the file's size and expect false with errno equal to ENODATA. A third can use the FileOps layer to fail the sync of the copied history file and expect whitelist_h.bin in the text. A normal backup should still succeed with the same files.

@@ -80,6 +80,13 @@
     return what + " (" + std::strerror(errno) + ")";
 }
 
+// Puts into problem which file a step failed on and the reason; like errorText it must directly
+// follow the call that failed. Always false, for the caller to return.
+bool failedTo(const char* action, const char* name, std::string& problem) {
+    problem = errorText(std::string("could not ") + action + " " + name);
+    return false;
+}
+
 // The whitelist's files as opened at rest: appends only overwrite the history's trailer
 // and what follows it, so the bytes before it plus the trailer read then are that state.
 struct WhitelistAtRest {
@@ -90,18 +97,23 @@
 };
 
 bool openWhitelistAtRest(CommonWhitelist& whitelist, const std::string& dataFolder,
-                         WhitelistAtRest& files) {
+                         WhitelistAtRest& files, std::string& problem) {
     bool ok = false;
     whitelist.withFilesAtRest([&] {
         struct stat keys {
         }, history{};
         files.keysFd =
             ::open((dataFolder + CommonWhitelist::kKeysFileName).c_str(), O_RDONLY | O_CLOEXEC);
+        if (files.keysFd < 0 || ::fstat(files.keysFd, &keys) != 0) {
+            failedTo("open", CommonWhitelist::kKeysFileName, problem);
+            return;
+        }
         files.historyFd =
             ::open((dataFolder + CommonWhitelist::kHistoryFileName).c_str(), O_RDONLY | O_CLOEXEC);
-        if (files.keysFd < 0 || files.historyFd < 0 || ::fstat(files.keysFd, &keys) != 0 ||
-            ::fstat(files.historyFd, &history) != 0)
+        if (files.historyFd < 0 || ::fstat(files.historyFd, &history) != 0) {
+            failedTo("open", CommonWhitelist::kHistoryFileName, problem);
             return;
+        }
         files.keysSize = keys.st_size;
         files.historySize = history.st_size;
         const int64_t trailer = CommonWhitelist::kHistoryTrailerSize;
@@ -112,56 +124,70 @@
             (files.historySize - 4) % WhitelistChange::kSize == uint64_t(trailer)) {
             files.trailer.resize(size_t(trailer));
             // A short read of the trailer fails the whole step, leaving ok false.
-            if (::pread(files.historyFd, files.trailer.data(), size_t(trailer),
-                        files.historySize - trailer) != trailer)
+            const ssize_t got = ::pread(files.historyFd, files.trailer.data(), size_t(trailer),
+                                        files.historySize - trailer);
+            if (got != trailer) {
+                if (got >= 0)
+                    errno = ENODATA;  // a short read sets no errno of its own
+                failedTo("read", CommonWhitelist::kHistoryFileName, problem);
                 return;
+            }
         }
         ok = true;
     });
     return ok;
 }
 
-bool copyWhitelist(const WhitelistAtRest& files, const std::string& folder) {
+bool copyWhitelist(const WhitelistAtRest& files, const std::string& folder, std::string& problem) {
     // The prefix before the trailer, plus the trailer saved at rest, rebuild the history as it
     // stood, even if appends have since overwritten the trailer on disk.
     const int64_t before = files.historySize - int64_t(files.trailer.size());
     const std::string historyPath = folder + CommonWhitelist::kHistoryFileName;
-    if (!copyIntoNewFile(files.keysFd, files.keysSize, folder + CommonWhitelist::kKeysFileName) ||
-        !copyIntoNewFile(files.historyFd, before, historyPath))
-        return false;
+    if (!copyIntoNewFile(files.keysFd, files.keysSize, folder + CommonWhitelist::kKeysFileName))
+        return failedTo("copy", CommonWhitelist::kKeysFileName, problem);
+    if (!copyIntoNewFile(files.historyFd, before, historyPath))
+        return failedTo("copy", CommonWhitelist::kHistoryFileName, problem);
     if (files.trailer.empty())
         return true;
     // The saved trailer is appended to the new history file and synced, so the file is complete on
     // disk before describe measures and hashes it.
     int fd = ::open(historyPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     FdCloser closer(fd);
-    return fd >= 0 && writeAll(fd, files.trailer.data(), files.trailer.size()) &&
-           fileOps().sync(fd) == 0;
-}
-
-bool copyTrainingDb(CommonTrainingDb& trainingDb, const std::string& folder) {
+    if (fd < 0 || !writeAll(fd, files.trailer.data(), files.trailer.size()) ||
+        fileOps().sync(fd) != 0)
+        return failedTo("copy", CommonWhitelist::kHistoryFileName, problem);
+    return true;
+}
+
+bool copyTrainingDb(CommonTrainingDb& trainingDb, const std::string& folder, std::string& problem) {
     bool ok = false;
     // Only dataLength bytes, the length held at rest, are copied, so data appended after that
     // point is left out.
     trainingDb.holdFilesAtRest([&](const CommonTrainingDb::FilesAtRest& files) {
         int fd = ::open(files.dataPath.c_str(), O_RDONLY | O_CLOEXEC);
         FdCloser closer(fd);
+        if (fd < 0 ||
+            !copyIntoNewFile(fd, files.dataLength, folder + CommonTrainingDb::kDataFileName)) {
+            failedTo("copy", CommonTrainingDb::kDataFileName, problem);
+            return;
+        }
         // The options file is written from memory: the one on disk may still describe a
         // finished compaction by the inode of a file the backup does not have.
-        ok = fd >= 0 &&
-             copyIntoNewFile(fd, files.dataLength, folder + CommonTrainingDb::kDataFileName) &&
-             files.start.write(folder + CommonTrainingDb::kOptionsFileName);
+        ok = files.start.write(folder + CommonTrainingDb::kOptionsFileName) ||
+             failedTo("write", CommonTrainingDb::kOptionsFileName, problem);
     });
     return ok;
 }
 
-bool copyConfig(const std::string& dataFolder, const std::string& folder) {
+bool copyConfig(const std::string& dataFolder, const std::string& folder, std::string& problem) {
     // config.xml is copied at whatever size fstat reports when it is opened.
     int fd = ::open((dataFolder + "config.xml").c_str(), O_RDONLY | O_CLOEXEC);
     FdCloser closer(fd);
     struct stat about {};
-    return fd >= 0 && ::fstat(fd, &about) == 0 &&
-           copyIntoNewFile(fd, about.st_size, folder + "config.xml");
+    if (fd < 0 || ::fstat(fd, &about) != 0 ||
+        !copyIntoNewFile(fd, about.st_size, folder + "config.xml"))
+        return failedTo("copy", "config.xml", problem);
+    return true;
 }
 
 // The manifest, from the files as written; false when the copy is not a sound backup.
@@ -229,8 +255,10 @@
             if (copied > 0)
                 offset += copied;
         }
+        if (copied == 0)
+            errno = ENODATA;  // the file is shorter than it was at rest, which sets no errno
         if (copied <= 0)
-            return false;  // an error, or the file is shorter than it was at rest
+            return false;
     }
     // The file counts as copied only once its data is synced.
     return fileOps().sync(out) == 0;
@@ -265,13 +293,15 @@
     // return path.
     FdCloser keysCloser(wl.keysFd), historyCloser(wl.historyFd);
     IndexMark mark;
-    bool ok = openWhitelistAtRest(whitelist, dataFolder, wl);
+    // Filled by the step that fails, while errno still belongs to the failure.
+    std::string problem;
+    bool ok = openWhitelistAtRest(whitelist, dataFolder, wl, problem);
     // The training database is copied after the whitelist is opened at rest and before the
     // whitelist is copied from those descriptors.
-    ok = ok && copyTrainingDb(trainingDb, folder);
-    ok = ok && copyWhitelist(wl, folder) && copyConfig(dataFolder, folder);
+    ok = ok && copyTrainingDb(trainingDb, folder, problem);
+    ok = ok && copyWhitelist(wl, folder, problem) && copyConfig(dataFolder, folder, problem);
     if (!ok)
-        why = errorText("could not copy the store files from " + dataFolder);
+        why = "could not copy the store files from " + dataFolder + ": " + problem;
     if (ok) {
         // Clients may hold any index up to the live ends, beyond what was copied.
         mark.read(dataFolder);
